When an earlier journal is replayed and a line does not fit the table, the reason given is too vague to act on. "la modifica non si applica" covers a position past the end as well as a wrong number of parts, and an unreadable date does not say which field it belongs to. For lines refused over their position, number of parts or type, or over a date in the fixed form, the reason should also state the offending detail, and the expected figure where there is one. Keep today's wording at the start and append the detail in brackets. Which lines are accepted must not change.

The weakness is in how apply reports a refused line. For an insert, one condition joins two tests, position != m_table->recordCount() and values.size() != m_fields.size(), and both end in "la nuova chiamata non si applica". An update joins three tests under "la modifica non si applica", and a removal joins two under "la cancellazione non si applica". By the time the DataError is thrown, the code has the numbers that decided the matter, and it drops them.

The difference matters to whoever has to deal with the leftover journal. A position that is too high suggests that the table holds fewer calls than the journal expects. A wrong number of parts suggests that the line was written for a different set of fields. These call for different responses, yet the message is the same. The header describes the problem member of Recovery as why the replay stopped early, so this text is the natural place for the answer.

Other refusals in the same path have a milder form of the same fault. "la posizione non si legge" does not quote what stood in place of the position, and "tipo di modifica sconosciuto" does not say which type was found. A payload with fewer than two parts is called "la riga e' danneggiata", although what it lacks is precisely the position. The date error in setFields does quote the value, but it leaves out the field, which is hard to guess when a record has several dates.

I keep each existing sentence whole and append the detail in brackets. Code or tests that look for the present wording at the start of a reason, or inside it, still find it, while an exact comparison with the full text would notice the change. Adding members to Recovery for position and counts would be the structured alternative, but that changes the header for something that is only meant to be read. Text is enough, and it travels the way the reason already does.

For the counts I compare the number of parts in the whole line rather than the number of values. An update is refused today when parts.size() < valuesFrom or when values.size() != m_fields.size(), where values is what follows the first valuesFrom parts. Together these say that parts.size() must equal valuesFrom + m_fields.size(): if the line is too short even for the leading parts, it is also shorter than that sum. The single comparison therefore accepts the same lines. It also gives an honest figure when the line stops before the fingerprint, where a count of values would misleadingly read zero.

The insert follows the same rule, since its line already has at least two parts at that point. The removal already compares parts.size() with valuesFrom. Two small helpers in the anonymous namespace can therefore serve these branches: requireRecord for a position that must exist, and requireParts for the count. The insert keeps its own position test, because it expects exactly recordCount() and not merely something below it. Position is checked before the count, as now, so a line that is wrong in both ways reports its position.

Take a table of 10 calls and an update line for position 12. Today the reason is "la modifica non si applica". With the change it is "la modifica non si applica (posizione 12, chiamate in elenco: 10)". If the position is 4 and the checked line has 7 parts where five journalled fields require 8, today's reason is again the same bare sentence. The new one ends with "(parti nella riga: 7, attese: 8)". An insert at position 9 into a table of 11 calls says "(posizione 9, attesa 11)".

Quoting raw journal text needs a limit. A position or type that cannot be understood could be of any length, and a message carrying a whole record would be unreadable. The quoted helper therefore cuts after 40 bytes and adds three dots, and an empty position shows as a pair of quotation marks with nothing between them. I leave the quoted date uncut, since its present wording should stay as it is, and only append the field's name. That message takes both texts in a single arg call, so a percent sign inside the date cannot be mistaken for the second placeholder.

Nothing about the replay's effect on the table should move. The checks still run before append, moveTo, edit or remove, so a refused position or count leaves the table untouched. The date error is still thrown from the same branch, after editing has begun; the replay probably cancels that open edit, as it must today, and I do not touch that. The stored lines and their form are not involved at all, because only the reading side changes.

A test should pin one refusal for each cause: an insert with the wrong position, an update past the end, an update and a removal with the wrong number of parts, an unreadable position, an unknown type and a bad date in the fixed form. Each should check both the old opening words and the figures or field name in brackets. The boundary is worth a case too: an update at position recordCount() - 1 is accepted, while one at recordCount() is refused. A type of exactly 40 bytes should be quoted without dots, and one of 41 bytes with them.

@@ -41,6 +41,35 @@
     bool ok = false;
     *position = text.toByteArray().toInt(&ok);
     return ok && *position >= 0;
+}
+
+// Journal text as a message quotes it, cut after 40 bytes so that the message stays readable.
+QString quoted(QByteArrayView text)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = QString::fromLatin1(text.first(std::min(text.size(), longest)));
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Refuses a line whose position names no record of the table; what opens the message.
+void requireRecord(const QString &what, int position, int recordCount)
+{
+    if (position >= recordCount) {
+        throw DataError(QStringLiteral("%1 (posizione %2, chiamate in elenco: %3)")
+                            .arg(what).arg(position).arg(recordCount));
+    }
+}
+
+// Refuses a line that has not exactly the parts its type calls for, the type and the position
+// included; what opens the message.
+void requireParts(const QString &what, size_t found, size_t expected)
+{
+    if (found != expected) {
+        throw DataError(QStringLiteral("%1 (parti nella riga: %2, attese: %3)")
+                            .arg(what).arg(found).arg(expected));
+    }
 }
 
 // Nothing means only that the file does not exist (ENOENT); any other open or read failure is
@@ -318,10 +347,10 @@
 {
     const std::vector<QByteArrayView> parts = JournalFormat::split(payload);
     if (parts.size() < 2)
-        throw DataError(QStringLiteral("la riga e' danneggiata"));
+        throw DataError(QStringLiteral("la riga e' danneggiata (manca la posizione)"));
     int position = 0;
     if (!parsePosition(parts[1], &position))
-        throw DataError(QStringLiteral("la posizione non si legge"));
+        throw DataError(QStringLiteral("la posizione non si legge (%1)").arg(quoted(parts[1])));
     const bool checked = m_form == Form::Checked;
     // In the checked form, update and removal lines hold the fingerprint as their third part, so
     // their values start at the fourth; for example U, 4, a fingerprint, v1, v2 gives the values
@@ -331,15 +360,20 @@
     if (parts[0] == "I") {
         // An insert must land at the end of the table, at position == recordCount, with one value
         // for each journalled field.
-        if (position != m_table->recordCount() || values.size() != m_fields.size())
-            throw DataError(QStringLiteral("la nuova chiamata non si applica"));
+        const QString what = QStringLiteral("la nuova chiamata non si applica");
+        if (position != m_table->recordCount()) {
+            throw DataError(QStringLiteral("%1 (posizione %2, attesa %3)")
+                                .arg(what).arg(position).arg(m_table->recordCount()));
+        }
+        requireParts(what, parts.size(), valuesFrom + m_fields.size());
         m_table->append();
         setFields(values, recovery);
         m_table->post();
     } else if (parts[0] == "U") {
         // An update needs an existing position and one value per journalled field.
-        if (position >= m_table->recordCount() || parts.size() < valuesFrom || values.size() != m_fields.size())
-            throw DataError(QStringLiteral("la modifica non si applica"));
+        const QString what = QStringLiteral("la modifica non si applica");
+        requireRecord(what, position, m_table->recordCount());
+        requireParts(what, parts.size(), valuesFrom + m_fields.size());
         if (checked)
             checkFingerprint(position, parts[2], "modificata");
         m_table->moveTo(position);
@@ -349,14 +383,15 @@
     } else if (parts[0] == "D") {
         // A removal carries no values: only the tag and position, plus the fingerprint in the
         // checked form.
-        if (position >= m_table->recordCount() || parts.size() != valuesFrom)
-            throw DataError(QStringLiteral("la cancellazione non si applica"));
+        const QString what = QStringLiteral("la cancellazione non si applica");
+        requireRecord(what, position, m_table->recordCount());
+        requireParts(what, parts.size(), valuesFrom);
         if (checked)
             checkFingerprint(position, parts[2], "cancellata");
         m_table->moveTo(position);
         m_table->remove();
     } else {
-        throw DataError(QStringLiteral("tipo di modifica sconosciuto"));
+        throw DataError(QStringLiteral("tipo di modifica sconosciuto (%1)").arg(quoted(parts[0])));
     }
 }
 
@@ -375,7 +410,8 @@
             } else {
                 const std::optional<qint64> key = JournalFormat::parseDateTime(values[i]);
                 if (!key)
-                    throw DataError(QStringLiteral("la data \"%1\" non si legge").arg(QLatin1String(values[i])));
+                    throw DataError(QStringLiteral("la data \"%1\" non si legge (campo %2)")
+                                        .arg(QString::fromLatin1(values[i]), field->fieldName()));
                 field->setAsDateTimeKey(*key);
             }
         } else {
